The front end of t2sfst decides what to do by comparing C strings with strcmp, whose result is zero on a match. Every test for a matching word therefore reads as a negation, and the loop that looks for a help request relies on a bare strcmp meaning "differs". A slip in either direction compiles silently and sends the user to the wrong branch. The comparisons should read as plain equality, and the test for the two help options should exist in one place. Accepted words, printed texts and exit statuses must stay exactly as they are.

The front end looks at the first argument, and after help at a topic, and compares each with fixed words. All of these comparisons go through std::strcmp, which returns zero when the strings are equal. As a result !std::strcmp(first, "--version") means that first is --version, although the leading exclamation mark suggests the opposite. The code is correct today, but a reader has to invert each condition mentally.

The loop in asks_for_help is the hardest one to read. Its header continues while std::strcmp(argv[i], "--") is non-zero, that is, while the argument is not the option terminator, and its body then uses the negated form to detect --help or -h. Both polarities of the same call stand on adjacent lines. Dropping or adding one exclamation mark there would still compile, and the scan would then stop at the first ordinary argument or accept nearly anything as a request for help.

I want equality to be written as ==, so the values being compared have to be std::string objects and not pointers. Applying == to two char const* values compares addresses, so the types of first and topic must change together with the operators. Once first and topic are std::string const, first == "help" compares characters, and topic.empty() says directly what !*topic says through a dereference. The header for strcmp is then no longer needed, and string takes its place.

A small wrapper around strcmp that returns true on equality would also remove the negations. However, it would add a private name for something that the standard string type already provides, and it would leave raw pointers around on which someone could later write == by mistake. A string view would avoid copying, but find_command has to pass its name to FindCommand, which takes a char const*, and to a %s conversion. Both need a terminated string, which std::string guarantees through c_str(). Copying a few short arguments once per process costs nothing that matters.

The pair --help or -h is tested in two places, once for the first argument and once inside the scan. I put that pair in one predicate, is_help_option, which both places call. The topic comparison must not use it. Today the help topic accepts help and --help, but not -h, so widening it would change what a user gets. That condition therefore keeps its own two words.

find_command changes its parameter to std::string const&, because both of its callers now hold strings. Inside it, name.c_str() goes to FindCommand and to fprintf. The second of these matters, because a std::string object must not be passed to a variadic function for %s. The function stays in the anonymous namespace, so no other file can depend on its signature, and the message text does not change.

Take a command followed by -- and --help as an example. At present the scan starts at index 2, strcmp returns 0 for --, the loop condition fails and the function returns false, so --help is left for the command to read. With the new scan, the argument at index 2 equals "--" and the function returns false before it looks at index 3. If the two arguments are swapped, index 2 holds --help and both versions return true.

Now take help followed by -h. At present topic points to -h, which is not empty and matches none of expressions, help, --help or --markdown, so it reaches find_command, which probably finds no such command and prints the unknown command line naming '-h'. With strings, the same comparisons fail in the same order and the same lookup follows. An explicitly empty topic also behaves as before: *topic is the zero byte today, topic.empty() is true afterwards, and both print the overview. When no topic is given, the conditional still supplies "", so the string is never built from a null pointer. The construction of first from argv[1] needs that argument to exist, which is already true of the present strcmp calls on it.

A test should pin down the behaviour at the edges and not the spelling of the comparisons. It should check that --help and -h as first argument give the same output, that either of them after a command name shows that command's page, and that neither does so after --. It should also check that help with an empty topic prints the overview and that help -h is still treated as the name of a command. These cases cover both directions of the comparison, which is where a mistake in this kind of rewriting would show.

@@ -1,16 +1,17 @@
 // t2sfst: command-line front end of the toolkit.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "CommandSupport.h"
 #include "Commands.h"
 
 namespace {
 
-Command const* find_command(char const* name) {
-  Command const* c = FindCommand(name);
-  if (!c) std::fprintf(stderr, "t2sfst: unknown command '%s' (see 't2sfst --help')\n", name);
+Command const* find_command(std::string const& name) {
+  Command const* c = FindCommand(name.c_str());
+  if (!c)
+    std::fprintf(stderr, "t2sfst: unknown command '%s' (see 't2sfst --help')\n", name.c_str());
   return c;
 }
 
@@ -20,10 +21,18 @@
   std::fprintf(stderr, "t2sfst %s: warning: %s\n", running_command, message);
 }
 
+// Whether an argument is the help option, in its long or its short form.
+bool is_help_option(std::string const& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 // Whether the command's arguments ask for its help: "--help" before any "--".
 bool asks_for_help(int argc, char** argv) {
-  for (int i = 2; i < argc && std::strcmp(argv[i], "--"); ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+  for (int i = 2; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument == "--") return false;
+    if (is_help_option(argument)) return true;
+  }
   return false;
 }
 
@@ -34,28 +43,28 @@
     PrintOverview(stderr);
     return 2;
   }
-  char const* first = argv[1];
-  if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h")) {
+  std::string const first = argv[1];
+  if (is_help_option(first)) {
     PrintOverview(stdout);
     return 0;
   }
-  if (!std::strcmp(first, "--version")) {
+  if (first == "--version") {
     std::printf("t2sfst %s\n", T2SFST_VERSION);
     return 0;
   }
-  if (!std::strcmp(first, "help")) {
-    char const* topic = argc < 3 ? "" : argv[2];
+  if (first == "help") {
+    std::string const topic = argc < 3 ? "" : argv[2];
     if (argc > 3) {
       std::fprintf(stderr, "t2sfst help: one topic at a time (see 't2sfst help help')\n");
       return 2;
     }
-    if (!*topic)
+    if (topic.empty())
       PrintOverview(stdout);
-    else if (!std::strcmp(topic, "expressions"))
+    else if (topic == "expressions")
       PrintExpressionsHelp(stdout);
-    else if (!std::strcmp(topic, "help") || !std::strcmp(topic, "--help"))
+    else if (topic == "help" || topic == "--help")
       PrintHelpHelp(stdout);
-    else if (!std::strcmp(topic, "--markdown"))
+    else if (topic == "--markdown")
       PrintAllHelp(stdout);
     else if (Command const* c = find_command(topic))
       PrintCommandHelp(*c, stdout);
